The branch conditions command in the flowchart view depends on registration order. The comment in BindEditCommands says it is bound before the part command range so that it takes kCommandBranchConditions. wxWidgets, however, asks the most recently bound handler first, so the range handler gets that id and passes it to OnPartCommand. Choosing the command should reach OnBranchConditions whatever order the bindings are made in. The other edit menu commands should keep the controller operations and arguments they have now, and it should be easy to see in one place which operation each command runs.

BindEditCommands connects menu ids to controller operations in two ways. The local helper `on` binds one id to one lambda, and a separate Bind call gives the whole span from kCommandInsertExistingGroup to kCommandLineEndCourse to a handler that calls OnPartCommand. The comment above the branch conditions line says that kCommandBranchConditions is bound before the range so that it takes that command. This only makes sense if its id falls inside the range, so I take the comment at its word on that point.

The assumption about order is the wrong way round. wxEvtHandler searches handlers added with Bind from the most recently bound to the earliest, and it stops at the first match that does not call Skip. Neither handler here calls Skip. The range is bound after the branch conditions, so the range handler is asked first and the dedicated handler is never reached for that id. Whether the user notices depends on what OnPartCommand does with kCommandBranchConditions. It may forward the command or ignore it, and that still has to be checked. In either case the function does not do what its comment promises.

Take an event whose id is WxIdOfCommand(kCommandBranchConditions). Under the present lines the range handler matches first, recovers kCommandBranchConditions with CommandOfWxId, and calls c.OnPartCommand(kCommandBranchConditions). Under the new lines the recovered command is looked up in kEditCommands, its row is found, and c.OnBranchConditions() runs. RunCommand wraps the call in both cases, so the missing-controller check and the repaint afterwards are the same.

For comparison, take an event whose id is WxIdOfCommand(kCommandEndScreenSound). Today its own lambda calls c.OnStartEndBgSound(false). With the table, the matching row makes exactly that call with the same argument. A command in the range that has no row, such as kCommandInsertExistingGroup, finds nothing in the table and goes on to OnPartCommand with its own number, just as it does now.

The smallest repair would be to move the branch conditions line below the range. That works, but the result still hangs on statement order, and the next person who sorts these lines can break it without any visible sign. The current comment shows how easily the rule is remembered backwards. I prefer to make the order irrelevant: every binding uses the same handler, and that handler decides by command number. If an id is covered both by a single binding and by the range, whichever one wx picks does the same thing.

The mapping therefore becomes a file-local table of command and function pointer, with a small RunEditCommand function that searches it and falls back to OnPartCommand. The captureless lambdas convert to function pointers, so each row stays as short as the old `on` line. A switch would also do, but the same table can drive the single bindings in a loop, so a command cannot be bound without an operation or listed without being bound. A linear search over ten rows per menu click costs nothing worth measuring.

One detail changes for the single commands. Their lambdas used to carry the operation themselves and never looked at the event, whereas now they depend on CommandOfWxId giving back the number that WxIdOfCommand was given. The range handler already relies on this. The two functions are inverses as long as the program's own commands land below 7000, where the ids of the standard commands begin. The id scheme requires the own commands to stay clear of the higher ids, so this probably holds for every command in the table, and a test can confirm it cheaply.

The fallback to OnPartCommand could look too generous, since any unknown number would end up there. In practice the handler only sees ids that were bound, which means a table row or the part range. Commands with rows are caught by the lookup, so only part commands reach the fallback. kCommandLineEndProperties and kCommandLineEndRemove, which are bound after the range today, also have rows, so they keep their own operations even if their ids happen to lie inside the range.

BindEditCommands runs from the constructor, before the controller exists, and that must keep working. The shared handler captures only `this`, and RunCommand still reads controller_ when the event arrives, so nothing is looked up too early. The comment above the function speaks of lambdas that keep `this` and the handler, which is no longer accurate, so I correct it. The remark about binding the branch conditions first goes away together with the order it describes. The explanation of the range, that it is compared in wx ids and needs the part commands in order, remains true and stays.

A test should pin down the routing rather than the table. It can send a wxEVT_MENU event with the id of kCommandBranchConditions to a view with a branch selected, and check that the branch conditions operation runs. A second check should send one command from inside the range and confirm that it still arrives at OnPartCommand with its own number. Sending the start and end screen commands in pairs would catch a swapped true or false, which is the likeliest slip when moving these rows. Finally, an event sent before the view has a controller should still do nothing.

@@ -6,6 +6,43 @@
 #include "core/gui/choosers.h"
 #include "core/gui/commandid.h"
 #include "flow/gui/flowview_wx.h"
+
+namespace {
+
+// A menu command with a controller operation of its own.
+struct EditCommand {
+  int command;
+  void (*run)(FlowChartControllerC& c);
+};
+
+// BindEditCommands binds each of these. A command that it binds without a row here is a part
+// command and goes to OnPartCommand.
+const EditCommand kEditCommands[] = {
+    {kCommandDelete, [](FlowChartControllerC& c) { c.OnDelete(); }},
+    {kCommandBranchConditions, [](FlowChartControllerC& c) { c.OnBranchConditions(); }},
+    {kCommandLineEndProperties, [](FlowChartControllerC& c) { c.OnLineEndProperties(); }},
+    {kCommandLineEndRemove, [](FlowChartControllerC& c) { c.SetLineEndCommand(0); }},
+    // In this group the argument picks the screen: true is the start screen, false the end screen.
+    {kCommandStartScreenBackground, [](FlowChartControllerC& c) { c.OnStartEndBackground(true); }},
+    {kCommandStartScreenSound, [](FlowChartControllerC& c) { c.OnStartEndBgSound(true); }},
+    {kCommandDeleteStartScreen, [](FlowChartControllerC& c) { c.OnDeleteStartEndScreen(true); }},
+    {kCommandEndScreenBackground, [](FlowChartControllerC& c) { c.OnStartEndBackground(false); }},
+    {kCommandEndScreenSound, [](FlowChartControllerC& c) { c.OnStartEndBgSound(false); }},
+    {kCommandDeleteEndScreen, [](FlowChartControllerC& c) { c.OnDeleteStartEndScreen(false); }},
+};
+
+// Runs the command's own operation if it has one, otherwise OnPartCommand.
+void RunEditCommand(FlowChartControllerC& c, int command) {
+  for (const EditCommand& entry : kEditCommands) {
+    if (entry.command == command) {
+      entry.run(c);
+      return;
+    }
+  }
+  c.OnPartCommand(command);
+}
+
+}  // namespace
 
 // Without a controller the command is dropped and nothing is repainted. Otherwise the command runs
 // at once, before this returns, which is why callers may pass lambdas that capture locals by
@@ -18,34 +55,19 @@
 }
 
 // Called from the constructor, before OnCreate has made the controller. That works because the
-// bound lambdas keep only `this` and the handler, and RunCommand looks up controller_ at each
-// event.
+// bound handler keeps only `this`, and RunCommand looks up controller_ at each event.
 void VFlowChartC::BindEditCommands() {
-  auto on = [this](int command, auto handler) {
-    Bind(wxEVT_MENU, [this, handler](wxCommandEvent&) { RunCommand(handler); }, WxIdOfCommand(command));
+  // Every binding shares this handler, so an id that is bound both singly and by the range below
+  // runs the same operation whichever binding wx finds first.
+  auto onMenu = [this](wxCommandEvent& event) {
+    const int command = CommandOfWxId(event.GetId());
+    RunCommand([command](FlowChartControllerC& c) { RunEditCommand(c, command); });
   };
-  on(kCommandDelete, [](FlowChartControllerC& c) { c.OnDelete(); });
-  // The branch conditions are bound before the range of the part commands, so that they take kCommandBranchConditions.
-  on(kCommandBranchConditions, [](FlowChartControllerC& c) { c.OnBranchConditions(); });
+  for (const EditCommand& entry : kEditCommands) Bind(wxEVT_MENU, onMenu, WxIdOfCommand(entry.command));
   // One handler serves the whole id range and recovers the command from the event. The range is
   // compared in wx ids, so it covers the part commands only while WxIdOfCommand keeps them in
   // order between these two ends.
-  Bind(
-      wxEVT_MENU,
-      [this](wxCommandEvent& event) {
-        const int command = CommandOfWxId(event.GetId());
-        RunCommand([command](FlowChartControllerC& c) { c.OnPartCommand(command); });
-      },
-      WxIdOfCommand(kCommandInsertExistingGroup), WxIdOfCommand(kCommandLineEndCourse));
-  on(kCommandLineEndProperties, [](FlowChartControllerC& c) { c.OnLineEndProperties(); });
-  on(kCommandLineEndRemove, [](FlowChartControllerC& c) { c.SetLineEndCommand(0); });
-  // In this group the argument picks the screen: true is the start screen, false the end screen.
-  on(kCommandStartScreenBackground, [](FlowChartControllerC& c) { c.OnStartEndBackground(true); });
-  on(kCommandStartScreenSound, [](FlowChartControllerC& c) { c.OnStartEndBgSound(true); });
-  on(kCommandDeleteStartScreen, [](FlowChartControllerC& c) { c.OnDeleteStartEndScreen(true); });
-  on(kCommandEndScreenBackground, [](FlowChartControllerC& c) { c.OnStartEndBackground(false); });
-  on(kCommandEndScreenSound, [](FlowChartControllerC& c) { c.OnStartEndBgSound(false); });
-  on(kCommandDeleteEndScreen, [](FlowChartControllerC& c) { c.OnDeleteStartEndScreen(false); });
+  Bind(wxEVT_MENU, onMenu, WxIdOfCommand(kCommandInsertExistingGroup), WxIdOfCommand(kCommandLineEndCourse));
 }
 
 void VFlowChartC::OnInsertFlowPart(int command) {
